A QUORVEX_COM<n> override only works reliably as a full path. Setting QUORVEX_COM2=ttyUSB1, or the name udev gives an adapter under /dev/serial, yields that bare text, which is then taken as a file in the working directory. A bare name should lead to the device of that name in /dev, /dev/serial/by-id or /dev/serial/by-path, in that order, even if the working directory has a file of the same name. Both the resolved port and the COM list should show the full path. Values containing a slash, and names found in none of those directories, stay exactly as written.

OverrideFor builds the variable name from the COM number, calls std::getenv and returns whatever text it finds. ResolveComDevice returns that text as soon as it is non-empty, and DescribeComPorts stores it in device and skips NthDevice. Neither function checks whether the text is a usable path. A bare name such as ttyUSB1 therefore wins over the scanned devices, but as a relative path it only means something if the working directory happens to contain it. The window and the port code both pass a number to ResolveComDevice, so they probably end up trying to open a file that does not exist.

That is an easy mistake to make, because bare names are how people usually refer to these devices. It matters more for the udev names, which are long, and which are the best choice for an adapter that may come back under another ttyUSB number. Having to type the directory in front of them adds nothing, since udev keeps them in two fixed places below the device root.

I want to expand the value inside OverrideFor, because both callers already go through it. If ResolveComDevice did the expansion alone, the COM list could show ttyUSB1 while the port opened /dev/ttyUSB1. OverrideFor has no device root today, so it gains a devRoot parameter, and both callers have one to hand over. Using that parameter instead of a literal /dev keeps the lookup inside the fake machine that a test lays out. The public signatures do not change.

The lookup itself goes into a helper, ExpandOverride, which walks a short ordered table of directories. The device root comes first, so a plain node name means the node itself. The by-id directory follows, because its names stay with the adapter, and by-path comes last, because its names stay with the socket. I return the path built from the directory and the name, and do not canonicalise it. Resolving a by-id link to its current ttyUSB number would throw away the stable name that the user chose on purpose, and a full by-id path is already returned as written today.

Compatibility sets the limits. A value containing a slash is returned untouched, so full paths, pseudo-terminals and explicit relative paths such as ./meter behave as before. An empty value is also returned as it is, so it still counts as no override. If the name is in none of the three directories, the original text comes back. An unplugged adapter therefore keeps its COM number reserved, and does not silently hand it to the nth scanned device. One case does change: if a bare name exists both in the working directory and below the device root, the latter now wins. That is the sensible reading of a serial port setting, and ./ still reaches the local file.

The existence check needs some care. The device root also contains directories, so a value like serial would match one if I only asked whether the entry exists. I take the file status once and reject directories. I do not insist on a character device, because a fake device root in a test probably holds ordinary files. The status call uses the error_code overload, so an unreadable or missing directory simply counts as no match and nothing is thrown. It follows symbolic links, so a dangling link is not accepted either.

Take QUORVEX_COM2=ttyUSB1 with /dev/ttyUSB1 present. Today ResolveComDevice(2) returns ttyUSB1; afterwards it returns /dev/ttyUSB1, and the COM2 entry in the list carries the same path. With QUORVEX_COM3=usb-Bench_Adapter_0042-if00-port0 and a link of that name in by-id, the result changes from the bare name to /dev/serial/by-id/usb-Bench_Adapter_0042-if00-port0.

A test should place one name in each of the three directories and check that ResolveComDevice and DescribeComPorts agree on the full path. It should also put the same name in two directories to fix the order. Further cases worth pinning down are a value with a slash, a name found nowhere and the name of a directory, all of which must come back unchanged, and an empty value, which must still fall through to the scanned devices.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an override given as a bare name is looked up below devRoot, in this order: the device
+// nodes themselves, the names udev derives from the adapter's identity, and the names it
+// derives from the socket the adapter is plugged into.
+constexpr const char* kOverrideDirectories[] = {"/", "/serial/by-id/", "/serial/by-path/"};
 
 // The number after prefix in name ("ttyUSB12" -> 12), or -1 when name is not prefix followed
 // by decimal digits only.
@@ -78,11 +83,32 @@
     return real;
 }
 
-std::string OverrideFor(int n)
+// The path an override's value stands for. A bare name ("ttyUSB1", or one of udev's names for
+// an adapter) becomes the full path of the first match in kOverrideDirectories. The link is
+// not followed to its node, so that a stable name stays stable. A value with a slash in it,
+// and a name that is found nowhere (the adapter may be unplugged), come back as they are.
+std::string ExpandOverride(const std::string& value, const std::string& devRoot)
+{
+    if (value.empty() || value.find('/') != std::string::npos) {
+        return value;
+    }
+    for (const char* directory : kOverrideDirectories) {
+        const std::string candidate = devRoot + directory + value;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return candidate;
+        }
+    }
+    return value;
+}
+
+// The device QUORVEX_COM<n> asks for, or an empty string when it is unset or empty.
+std::string OverrideFor(int n, const std::string& devRoot)
 {
     const std::string variable = "QUORVEX_COM" + std::to_string(n);
-    const char* path = std::getenv(variable.c_str());
-    return path ? std::string(path) : std::string();
+    const char* value = std::getenv(variable.c_str());
+    return value ? ExpandOverride(value, devRoot) : std::string();
 }
 
 std::string NthDevice(int n, const std::vector<std::string>& devices)
@@ -116,7 +142,7 @@
     if (n < 1) {
         return {};
     }
-    if (std::string path = OverrideFor(n); !path.empty()) {
+    if (std::string path = OverrideFor(n, devRoot); !path.empty()) {
         return path;
     }
     return NthDevice(n, ListSerialDevices(devRoot, sysRoot));
@@ -129,7 +155,7 @@
     const std::vector<std::string> devices = ListSerialDevices(devRoot, sysRoot);
     std::string text;
     for (int n = first; n <= last; ++n) {
-        std::string device = n >= 1 ? OverrideFor(n) : std::string();
+        std::string device = n >= 1 ? OverrideFor(n, devRoot) : std::string();
         if (device.empty()) {
             device = NthDevice(n, devices);
         }
